A radar-check event from hostapd that gives its channel as `chan` but has no usable `freq` is reported with frequency 0, as if no channel had been told. For new-channel, radar, check-start and check-end events, the frequency should then follow from the 5 GHz channel number, so callers learn which channel is concerned. A usable `freq` keeps precedence, and channel numbers that do not exist in that band still give 0.

`read_members` fills `event.frequency` from one source, the `freq` member. `number_of` turns a member that is absent or not a number into 0, and `HostapdEvent` documents a frequency of 0 as "not told". So an event with `chan=52` and no readable `freq` claims that no channel was told, although the text names one. For the events around the radar check this matters, because the channel is most of what they have to say.

A channel number alone is ambiguous in general, since the bands number their channels separately. Radar channels, however, lie in the 5 GHz band, so for `kNewChannel`, `kRadar`, `kCacStart` and `kCacEnd` the number is enough: the centre is 5000 plus five times the channel, in MHz. I therefore limit the fallback to these four kinds. `kSwitchFinished` also concerns a channel, but such an event can carry 2462 MHz, which is in the 2.4 GHz band. Assuming 5 GHz there could produce a wrong frequency, and 0 is better than that. The alternative of dropping events without `freq` would be harsher than today's behaviour, because the kind and the `success` flag are useful without a frequency.

The fallback applies only when `freq` yields 0, so a text that carries both members keeps the value from `freq`. I also do not want to apply the formula to any number. Channel 37 would give 5185, which is not the centre of a 20 MHz channel. The conversion accepts 36 to 64 and 100 to 144 in steps of four, and 149 to 177 in steps of four, and gives 0 for anything else. That also covers a missing or unreadable `chan`, because `number_of` already returns 0 for it.

Take an event of kind `kCacStart` with the members `chan=52` and `cac_time=60s`. Today its frequency is 0; afterwards it is 5260, while `cac_time` is still read separately. A `kNewChannel` event with `chan=149` goes from 0 to 5745. With `freq=5260 chan=100` the result is 5260 both before and after. The decision depends on `event.kind`, so the kind has to be set before `read_members` runs. I state that in its comment, and the order in the calling function has to be checked against it. The summary at the top of the file lists the members that are read, so it has to mention `chan` too.

Tests should pin down the fallback for each of the four kinds, the precedence of `freq`, and a zero result for `chan=37` and for a channel switch that carries only `chan`. The boundaries 64, 100, 144, 149 and 177 deserve checks as well, together with 68 and 148, which must give 0. Callers see one difference: a frequency where these events used to give 0. The structure and the signature of `read_event` need no change, so existing callers still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of hostapd's event text into a HostapdEvent. The first word is looked up in
  * kKnown, which gives the kind and whether a station's MAC must follow as the second word. The
- * members freq, success and cac_time fill the rest. Unknown first words, and station events
- * without a readable MAC, give nothing.
+ * members freq, success and cac_time fill the rest; in events of the radar check, chan stands in
+ * for a freq that is missing. Unknown first words, and station events without a readable MAC,
+ * give nothing.
  */
 #include "hostapd_event.h"
 
@@ -48,8 +49,27 @@
     return text ? parse_number(*text).value_or(0) : 0;
 }
 
+// Radar channels lie in the 5 GHz band, so in these events a channel number is unambiguous. A
+// finished switch is not among them: it can concern another band.
+bool is_of_radar_check(EventKind kind) {
+    return kind == EventKind::kNewChannel || kind == EventKind::kRadar ||
+           kind == EventKind::kCacStart || kind == EventKind::kCacEnd;
+}
+
+// The centre of a 20 MHz channel of the 5 GHz band, in MHz; 0 for a number that is none.
+int frequency_of_channel(int channel) {
+    const bool lower = channel >= 36 && channel <= 64 && channel % 4 == 0;
+    const bool middle = channel >= 100 && channel <= 144 && channel % 4 == 0;
+    const bool upper = channel >= 149 && channel <= 177 && channel % 4 == 1;
+    return lower || middle || upper ? 5000 + 5 * channel : 0;
+}
+
+// The kind of the event must be set already.
 void read_members(const std::vector<std::string>& words, HostapdEvent& event) {
     event.frequency = number_of(words, "freq");
+    // The channel number counts only where freq tells nothing.
+    if (event.frequency == 0 && is_of_radar_check(event.kind))
+        event.frequency = frequency_of_channel(number_of(words, "chan"));
     // Only success=1 counts as success.
     event.success = number_of(words, "success") == 1;
     // cac_time may carry a trailing s: "cac_time=60s" gives 60 seconds.
